The code that puts a plug-in's page items into the catalog pane spells out the same steps several times. The indexed walk over the items is written out in four member functions. The question an item is asked for its page class is written twice, once to decide whether there is anything to show and once to make the pages. These copies have to agree, and nothing but care keeps them so. Each step should have one definition. What the console and the items' handlers observe must stay as it is, including the order and number of calls.

The clearest duplication is between HasPageToShow and InitPages. Both declare an empty TContentsPageClass, call the item's OnGetPageClass if it is set, and then test whether the class was filled in. HasPageToShow answers true on a filled class, while InitPages calls the class to make a page. The rule that an item without a handler, or with a handler that names nothing, has no page this time is therefore written in two places.

Those two places have to agree. If one of them gained an extra condition, HasPageToShow could answer true and InitPages could then add nothing, or the reverse. The comment above HasPageToShow already says that InitPages asks again and that a handler must answer consistently. Our own side of that bargain should not depend on two copies of the same lines.

The second duplication is the walk itself. The destructor, RemovePages, HasPageToShow and InitPages each run an index from 0 to m_pages.Count() and fetch the item with GetItem(i). ItemOfPage does the same search in another form, with a range-based loop over m_items. None of these loops is wrong, but the index arithmetic says nothing about the purpose of the function around it.

The loops fall into two shapes. The destructor, RemovePages and InitPages do something to each item, and where they skip one they use continue. HasPageToShow and ItemOfPage look for the first item that meets a condition and stop there. I want one helper for each shape, ForEachPageItem and FindPageItem, and I want the page class question in AskPageClass, with MakePage on top of it for the caller that needs the page itself.

The helpers go into an unnamed namespace in this source file. New private members would need a change to the class declarations, and nothing outside this file has a use for these functions. The placement has a consequence for m_page: the helpers only take an item and call its public handlers, and do not touch that member. The code that reads or resets m_page stays in lambdas inside TQzContentsFormPlugin's member functions, and a lambda there has the same access as the function that contains it.

I considered copying the item pointers into a vector and using a plain range-based for everywhere. That would freeze the set of items at the start of the walk. The present loops read Count() at every step, so an item added by a handler during the walk is still reached. A handler that does this is probably rare, but a refactoring has no business changing the result, so both helpers also compare against Count() on each pass and fetch by index.

A concrete case is one item whose OnGetPageClass adds a second item to the same collection when InitPages asks it. Today the loop starts with a count of 1, handles index 0, then sees a count of 2 and handles index 1 as well. With ForEachPageItem the comparison i < pages.Count() gives the same sequence, so both items are visited. A snapshot would have stopped after the first one.

For the ordinary case, take two items that hold no page: the first has no OnGetPageClass, and the second has a handler that names a class. Today HasPageToShow finds an empty class at index 0, a filled one at index 1, and returns true. InitPages skips index 0, makes a page for index 1, stores it in m_page and calls AddPage with that page and true. With the helpers, FindPageItem rejects the first item and returns the second, so the comparison with nullptr gives true. In InitPages, MakePage returns nullptr for the first item and a page for the second, which is then stored and listed in the same order.

The number of calls to handlers matters as much as the result. In HasPageToShow an item that already holds a page answers true before its handler is asked, and the items after it are not asked at all. The condition item->m_page || AskPageClass(item) short-circuits in the same way, and FindPageItem returns at the first accepted item. In InitPages the check for an item that still holds its page stays in front of MakePage, so such an item is not asked again.

InitPages has two separate exits for having no page: the class is empty, or the class is called and returns a null pointer. Both lead to the same continue. MakePage answers nullptr for either, so one check remains in InitPages. The assignment to m_page still comes before AddPage, because the notice that the page was listed has to find its item. One small difference is that the class object is destroyed when MakePage returns rather than after AddPage. The page is held by its own shared pointer, so this matters only to a class whose captured state must outlive its call, which I do not expect.

RemovePages needs the most care with order. It copies the page pointer, takes the page out of its group, resets m_page, and only then looks at the group's page count and perhaps removes the group. I leave that sequence inside the lambda and change only how the items are reached. The continue for an item without a page becomes a return from the lambda, which has the same effect because ForEachPageItem goes on to the next item. The contents pointer is still read once before the walk and captured by reference, so every item is handled with the same service.

ItemOfPage keeps its early return for a null page, and that return has to stay in front, because the lambda dereferences page. The comparison is still between the results of GetObjectInstance, not between interface pointers, and items without a page are still rejected first. Plug-ins use GetActivePageItem to decide whether their commands are enabled and visible, so the answers of this lookup must stay exact, including nullptr when no item matches.

In the destructor the loop that clears OnPageIntfRemoving becomes one call. It still runs before RemovePages, so a plug-in that is destroyed with pages in place removes them without calling into a descendant that no longer exists. I leave the teardown calls after it alone. They are short, and their order is explained right there.

Since behaviour should not move, tests should pin it. Useful cases are a list that mixes an item without a handler, an item whose class returns a null page, and an item that yields a real page, with a check that only the last is added. Another should call InitPages twice and check that a held page is neither asked for nor listed again. A third should count OnGetPageClass calls in HasPageToShow when the first item already has a page and expect none. A handler that adds an item during InitPages would cover the live count.

@@ -32,6 +32,41 @@
     TQzContentsFormPlugin& m_plugin;
 };
 
+namespace {
+
+// Calls `visit` with every item, in the order of the list. The count is read anew at each step, so
+// an item that a handler adds on the way is visited as well.
+template <class Visit> void ForEachPageItem(const TContentsPages& pages, Visit visit) {
+    for (int i = 0; i < pages.Count(); ++i)
+        visit(pages.GetItem(i));
+}
+
+// The first item for which `accept` answers true; nullptr when none. The items after it are not
+// looked at.
+template <class Accept> TContentsPageItem* FindPageItem(const TContentsPages& pages, Accept accept) {
+    for (int i = 0; i < pages.Count(); ++i) {
+        TContentsPageItem* item = pages.GetItem(i);
+        if (accept(item)) return item;
+    }
+    return nullptr;
+}
+
+// The class that the item names for its page now; empty when it names none or has no handler.
+TContentsPageClass AskPageClass(TContentsPageItem* item) {
+    TContentsPageClass pageClass;
+    if (item->OnGetPageClass) item->OnGetPageClass(item, pageClass);
+    return pageClass;
+}
+
+// A new page of the class that the item names now; nullptr when it names none or the class makes
+// no page. Storing the page in the item is left to the caller.
+std::shared_ptr<IContentsPage> MakePage(TContentsPageItem* item) {
+    const TContentsPageClass pageClass = AskPageClass(item);
+    return pageClass ? pageClass(*item) : nullptr;
+}
+
+} // namespace
+
 // --- TContentsPages ---
 
 TContentsPageItem* TContentsPages::Add() {
@@ -55,9 +90,9 @@
     if (!page) return nullptr;
     // Compares the objects behind the interfaces, not the interface pointers; items without a page
     // are skipped.
-    for (const auto& item : m_items)
-        if (item->Page() && item->Page()->GetObjectInstance() == page->GetObjectInstance()) return item.get();
-    return nullptr;
+    return FindPageItem(*this, [&page](TContentsPageItem* item) {
+        return item->Page() && item->Page()->GetObjectInstance() == page->GetObjectInstance();
+    });
 }
 
 // --- TQzContentsFormPlugin ---
@@ -66,8 +101,7 @@
 
 TQzContentsFormPlugin::~TQzContentsFormPlugin() {
     // The descendant's handlers are gone with it: the pages leave without telling them.
-    for (int i = 0; i < m_pages.Count(); ++i)
-        m_pages.GetItem(i)->OnPageIntfRemoving = nullptr;
+    ForEachPageItem(m_pages, [](TContentsPageItem* item) { item->OnPageIntfRemoving = nullptr; });
     // Finds nothing when BeforeDestruction has already run. The producer is dropped afterwards, so
     // it is still there for the notices of removal.
     RemovePages();
@@ -89,12 +123,11 @@
 
 void TQzContentsFormPlugin::RemovePages() {
     const auto contents = ContentsInterface;
-    for (int i = 0; i < m_pages.Count(); ++i) {
-        TContentsPageItem* item = m_pages.GetItem(i);
+    ForEachPageItem(m_pages, [&contents](TContentsPageItem* item) {
         // This copy keeps the page alive through the removal, during which PageRemoving may
         // already reset the item's own pointer.
         const std::shared_ptr<IContentsPage> page = item->m_page;
-        if (!page) continue;
+        if (!page) return;
         const std::shared_ptr<IContentsGroup> group = page->GetParentGroup();
         if (group) group->RemovePage(page);
         item->m_page.reset();
@@ -102,39 +135,31 @@
         // the second leaves 0 and the group goes. A group that still holds someone else's page is
         // kept.
         if (group && contents && group->GetPageCount() == 0) contents->RemoveGroup(group);
-    }
+    });
 }
 
 // Only asks for the classes and makes no page. InitPages asks again, so an OnGetPageClass handler
 // must bear repeated calls and answer them consistently.
 bool TQzContentsFormPlugin::HasPageToShow() const {
-    for (int i = 0; i < m_pages.Count(); ++i) {
-        TContentsPageItem* item = m_pages.GetItem(i);
-        if (item->m_page) return true;
-        TContentsPageClass pageClass;
-        if (item->OnGetPageClass) item->OnGetPageClass(item, pageClass);
-        if (pageClass) return true;
-    }
-    return false;
+    const TContentsPageItem* shown = FindPageItem(m_pages, [](TContentsPageItem* item) {
+        return item->m_page || AskPageClass(item);
+    });
+    return shown != nullptr;
 }
 
 void TQzContentsFormPlugin::InitPages(const std::shared_ptr<IContentsGroup>& group) {
     // The console's call may concern another group, which must not receive these pages.
     if (!group || group->GetID() != GroupID) return;
-    for (int i = 0; i < m_pages.Count(); ++i) {
-        TContentsPageItem* item = m_pages.GetItem(i);
+    ForEachPageItem(m_pages, [&group](TContentsPageItem* item) {
         // An item that still holds its page is passed over, so a repeated call does not list it
         // twice.
-        if (item->m_page) continue;
-        TContentsPageClass pageClass;
-        if (item->OnGetPageClass) item->OnGetPageClass(item, pageClass);
-        if (!pageClass) continue;
-        std::shared_ptr<IContentsPage> page = pageClass(*item);
-        if (!page) continue;
+        if (item->m_page) return;
+        const std::shared_ptr<IContentsPage> page = MakePage(item);
+        if (!page) return;
         // Held before it is listed, so that the notice of its listing finds its item.
         item->m_page = page;
         group->AddPage(page, true);
-    }
+    });
 }
 
 void TQzContentsFormPlugin::PageAdded(const std::shared_ptr<IContentsPage>& page) {
